The UI gallery is there for a person to look at, but it shows little of how the toolkit moves. The flying particles get one picture, half a second in, so nobody can see what is left once the run of 0.8 s is over. An animated dialog has no picture of its window growing or shrinking. Please have the gallery also save numbered pictures of a dialog popping in and closing, and of the particles after their run has ended. The existing pictures should keep their names and their timing, so that they can still be compared with earlier ones.

The fixture's `shoot` saves one picture of whatever the stage shows and expects the save to succeed. A test that wants to show movement has to alternate `h.step` and `shoot` by hand and number the files itself. The decorated-label test does exactly that, with steps of 4, 20 and 40 frames and the names `decorated_0.png` to `decorated_2.png`. The particle test steps 30 frames, saves `particles.png` and ends there.

That single particle picture falls inside the run of 0.8 s, which is 48 frames at 60 a second. It shows the emitters on their way, but not what happens once they arrive. A dialog has the same gap for a different reason: its pop lasts `DialogLayer::kAnimationTime`, 0.1 s or six frames, so a picture taken after a comfortable wait only shows it at rest. The other dialog pictures are probably taken that way, and a wrong scale or a jump during the pop would not appear in them.

I want a fixture member, `shootStages`, that takes a base name and a list of frame counts. For each count it steps that far and then calls `shoot` with the base name, an underscore and the index. The label test already uses this naming, so its six lines become one call with `{4, 20, 40}`. The same `step` and `shoot` calls run in the same order, and the three file names stay as they are. Going through `shoot` also means that every picture is still checked for having been saved.

The counts are steps from the previous picture, not absolute frame numbers. Absolute numbers would read well, but `Harness::screenshot` renders a frame of its own, so they would have to correct for every earlier picture or be slightly wrong. With relative counts the label timing carries over unchanged, and the member's comment can state that each picture adds one frame.

For the dialog I prefer a separate test to extra pictures among the existing ones, because their names and timing should not move. It opens one animated dialog and takes stages `{1, 1, 6}`, then calls `CloseDialog` and takes `{1, 1, 6}` again. Counting the picture frames, the pop is photographed 2, 4 and 11 frames after the start. The first two fall within the six frames of the animation and the third is well past it. The very first frame of a stage has a step of 0, so the pop runs one frame behind these counts, which changes none of that. The shrink probably takes the same 0.1 s, so its last picture should show the scene without the dialog.

For the particles I keep `h.step(30)` and `particles.png` and continue from there with `{24, 20}` under the name `particles_after`. The picture at half time brings the count to 31 frames, and the next stage adds 24 steps and a picture, which makes 56. Even with the first frame standing still, that is beyond the 48 frames of the run. The second picture comes 21 frames later. How much of a trail is left by then depends on the particle files, so the pictures are for looking at and I expect no particular content.

An emitter may finish and leave its parent while these later frames run. `MoveParticle` is documented to do that when its last particle dies, and the test does not touch the emitters after starting them, so stepping on should be harmless. The dialog likewise gets no call after `CloseDialog`, so it does not matter when it leaves the tree.

The new checks are therefore only that each picture is saved: six for the dialog and two for the particles. I would not assert scales at the intermediate frames. That would tie the gallery to the easing of the pop, which a person judges better from the pictures. The cost is a few dozen more simulated frames and eight more files in the gallery folder.

@@ -42,6 +42,14 @@
   }
   // Asserts that the picture was saved, not what it shows; that is left to the person looking.
   void shoot(const std::string& name) { EXPECT_TRUE(h.screenshot(galleryPath(name))); }
+  // Shows a movement in several pictures, name_0.png, name_1.png and so on. Each count is the
+  // number of frames to step since the picture before; taking a picture adds one frame of its own.
+  void shootStages(const std::string& name, const std::vector<int>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      h.step(frames[i]);
+      shoot(name + "_" + std::to_string(i) + ".png");
+    }
+  }
 
   engine::Harness h;
   engine::Scene* scene = nullptr;
@@ -61,6 +69,18 @@
     // Lets the shrink finish as well, so that the next picture shows one dialog and not two.
     h.step(10);
   }
+}
+
+TEST_F(Gallery, DialogPoppingInAndShrinkingAway) {
+  DialogLayer* dialog = DialogLayer::create(true);
+  dialog->makeTemplateDialogWithText(scene, {512, 256}, "Ｏ　Ｋ", "通信に失敗しました。", nullptr);
+  // The pop lasts 0.1 s, which is six frames. With the frame that each picture takes, the first
+  // two come after 2 and 4 frames, while the window still grows, and the third shows it at full
+  // size.
+  shootStages("dialog_pop", {1, 1, 6});
+  dialog->CloseDialog();
+  // The same steps on the way out; the last picture should show the scene without the dialog.
+  shootStages("dialog_shrink", {1, 1, 6});
 }
 
 TEST_F(Gallery, WindowFramesAtSeveralSizes) {
@@ -111,12 +131,7 @@
     label->setText(text);
     y -= 60;
   }
-  h.step(4);
-  shoot("decorated_0.png");
-  h.step(20);
-  shoot("decorated_1.png");
-  h.step(40);
-  shoot("decorated_2.png");
+  shootStages("decorated", {4, 20, 40});
 }
 
 TEST_F(Gallery, ProgressDialogHalfWay) {
@@ -191,4 +206,7 @@
   // Half a second at 60 frames a second, inside the run of 0.8 s.
   h.step(30);
   shoot("particles.png");
-}
+  // The run of 0.8 s is 48 frames. The first of these pictures comes after its end, the second a
+  // third of a second later, to see how the trails die away.
+  shootStages("particles_after", {24, 20});
+}
